The volume tests only send device-change broadcasts that name a single drive, although the unit mask can carry several letters at once. Add coverage showing that one removal or arrival naming two drives leaves the list correct, so that a handler which stops at the first letter is caught.

broadcastVolume already accepts any unit mask, and its comment explains that the mask has one bit per drive letter from bit 0 for A. The tests, however, only pass a single shifted bit, such as 1u << 3 for D. A handler that reads just the lowest set bit would satisfy them and still leave a stale entry when one broadcast covers two volumes. The listener interface documents onVolumeChange as called once per drive letter, so the multi-letter case is part of the expected behaviour and deserves a check of its own.

I want to send real broadcasts through broadcastVolume rather than call VolumeInfo::update twice, because direct calls would bypass the decoding of the mask, which is the part in question. Combining shifts by hand would work, but it makes the reader count letters. A small fixture helper, unitMask, turns a string of upper-case letters into the mask, and broadcastVolume keeps its signature, so its present callers are unaffected.

The test lists C, D, E and K, then removes E and K together. unitMask("EK") sets bits 4 and 10, which gives 0x410. The gap between the two letters also catches a loop that stops at the first clear bit after a match. The expected list is "C:=1" and "D:=16". A handler that took only the lowest bit would leave "K:=1" behind and fail. With a single-bit mask such as 1u << 4, that handler and a correct one give the same list.

The drive table keeps all four drives throughout, so the removal has to erase entries without consulting the table. The arrival for the same mask should then bring back E and K, each once. This second check is weaker on its own, since an arrival rescans and a single rescan would find both drives. It still pins down that handling two letters does not duplicate entries. I use only fixed and remote drives so that the result does not depend on media probing.

@@ -46,6 +46,13 @@
         DeviceNotification::stop();
         allocatorA::release();
         Devices::resetDrives();
+    }
+
+    // The unit mask naming every drive in letters, which are upper case: "DE" is D and E.
+    static DWORD unitMask(const std::string& letters) {
+        DWORD mask = 0;
+        for (char letter : letters) mask |= 1u << (letter - 'A');
+        return mask;
     }
 
     static void broadcastVolume(WPARAM event, DWORD mask) {
@@ -128,6 +135,17 @@
     EXPECT_EQ(listed(), Names{"C:=1"});
 }
 
+TEST_F(VolumeInfoTest, OneBroadcastCanNameSeveralDrives) {
+    Devices::setDrives({{u'C', DRIVE_FIXED}, {u'D', DRIVE_REMOTE}, {u'E', DRIVE_REMOTE}, {u'K', DRIVE_FIXED}});
+    ASSERT_TRUE(VolumeInfo::init());
+    // E and K are not neighbours, so the mask has clear bits between its two set ones.
+    broadcastVolume(DBT_DEVICEREMOVECOMPLETE, unitMask("EK"));
+    EXPECT_EQ(listed(), (Names{"C:=1", "D:=16"})) << "both drives of the mask are erased";
+    // Both are still in the drive table, so their arrival lists each of them again, once.
+    broadcastVolume(DBT_DEVICEARRIVAL, unitMask("EK"));
+    EXPECT_EQ(listed(), (Names{"C:=1", "D:=16", "E:=16", "K:=1"}));
+}
+
 TEST_F(VolumeInfoTest, ShutDownAndStartedAgain) {
     Devices::setDrives({{u'C', DRIVE_FIXED}, {u'D', DRIVE_REMOTE}});
     // Two rounds show that init works again after shutdown; once shut down, the list is empty and
